The test for typed calibration references tries just one text that is not a number, "12a", and types every other value in the point-and-no-blanks form that NumberText gives. A technician may also leave the field empty, add a unit, use an exponent, type a decimal comma, or put blanks around the value. A wrong guess at any of these would end up in a sensor. Please cover those entries on each platform and quantity the test runs, together with numbers far too large for any word, so that both refusals and accepted spellings are pinned down.

For each combination of platform and quantity, the test proves that CheckedReference refuses "12a" with NotANumberMessage. It then takes the range out of the out-of-range message and checks both ends and one value past each end. That is a careful check of the limits, but a thin check of the input. One malformed text stands for everything a person can type wrongly, and the ends and the values past them are always typed as NumberText renders them, so a comma or a surrounding blank never reaches the function.

The rules for such texts already exist. StrictNumber is documented to take one finite decimal number with a point or a comma before its fraction, to ignore blanks around it, and to reject "1e3", "=2+5", "12 ppm", "1.000,5" and the empty text. ReferenceNumber is documented to leave NotANumberMessage in ErrorText when that fails. The weakness is that this test would probably still pass if CheckedReference moved to the lenient ParseNumber with a small guard against trailing letters. I therefore expect only what those contracts promise, and the program itself needs no change.

For the malformed texts I replace the single "12a" case with a loop that keeps "12a" and adds the documented examples, a text of blanks alone, "nan" and "inf". The last two matter because some standard parsers accept them, and because every ordering comparison with nan is false, so a range check alone can let it through. With "12 ppm", the present lines check nothing. The new lines expect no value and the message "\"12 ppm\" is not a number. Nothing was sent to the sensor." Since that message makes a promise about the sensor, I also check after the loop that BytesWritten is still 0.

For valid texts I want the same number typed in several ways, and I need that both at the ends and past them. A small helper is clearer than repeating the string handling in two loops. For -0.25 it gives "-0.25", "-0,25" and the point form with blanks around it, where the present lines would try only "-0.25". For 6 the comma form equals the plain form, so one case runs twice. That is harmless, and filtering it out would cost more code than it saves. The plain form stays in the list, so the existing check of both ends is kept.

Past the ends I have to be careful about what the message quotes. For the plain form, the test already compares the whole ErrorText, and I leave that comparison as it is. For the comma and blank forms, the header does not say whether the message repeats the typed text or the number as the program renders it. There I require only that the value is refused and that the message still contains the out-of-range wording followed by the same range. Demanding an exact quotation would pin down a detail that nobody has promised.

The remaining edge is size. The values past the ends are only two units of the last shown digit away, and "9999999" is the largest number tried. A careless conversion to an integer could wrap or overflow on something much larger and land back inside the range. I add a one followed by thirty zeros, in both signs, which is beyond what a 64-bit integer holds but still a finite double. It must therefore be refused as out of range, with the same range named, and not as text that is no number.

All of this belongs inside the existing loops, because the channel's descriptor and the word's signedness differ by platform, and the accepted spellings need that channel's own ends. A separate test would have to repeat the rig set-up and the extraction of the range. The helper needs the algorithm and vector headers, and the comment above the test should mention the new ground. No existing expectation is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/values.h"
@@ -12,9 +14,20 @@
 namespace kelvo {
 namespace {
 
+// The ways a person may type one number: as it is shown, with a comma before the fraction,
+// and with blanks around it.
+std::vector<std::string> Spellings(double value) {
+    const std::string shown = NumberText(value);
+    std::string comma = shown;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    return {shown, comma, "  " + shown + " "};
+}
+
 // A typed reference is taken exactly when the word the sensor stores can hold it: a refusal
 // names the range in the channel's unit, both its ends are taken as typed, and two words
-// past either end are refused with the same message (a concentration stops at 0).
+// past either end are refused with the same message (a concentration stops at 0). A comma or
+// blanks around the number do not change which values are taken, and a text that is not one
+// plain number is refused as such.
 TEST(CheckedReference, TakesWhatTheWordHoldsAndNamesItsRangeExactly) {
     const std::string out = "\" is out of range: the sensor takes ";
     for (const auto& [platform, version] : {std::pair{5, 0}, {6, 0}, {61, 1}, {7, 1}}) {
@@ -30,8 +43,13 @@
             };
             SCOPED_TRACE(std::to_string(platform) + " quantity " +
                          std::to_string(static_cast<int>(quantity)));
-            EXPECT_FALSE(check("12a"));
-            EXPECT_EQ(ctx.ErrorText, NotANumberMessage("12a"));
+            // A number could be guessed from some of these, and the guess would be sent.
+            for (const char* text :
+                 {"", "  ", "12a", "12 ppm", "1e3", "=2+5", "1.000,5", "nan", "inf"}) {
+                EXPECT_FALSE(check(text)) << "\"" << text << "\"";
+                EXPECT_EQ(ctx.ErrorText, NotANumberMessage(text));
+            }
+            EXPECT_EQ(ctx.BytesWritten, 0);
             EXPECT_FALSE(check("9999999"));
             const std::string message = ctx.ErrorText;
             const auto from = message.find(out);
@@ -47,11 +65,23 @@
                 return point == std::string::npos ? 2 : 2 * std::pow(10.0, -double(text.size() - point - 1));
             };
             for (const double end : {low, high}) {
-                EXPECT_EQ(check(NumberText(end)), end) << NumberText(end) << " " << ctx.ErrorText;
+                for (const std::string& typed : Spellings(end)) {
+                    EXPECT_EQ(check(typed), end) << "\"" << typed << "\" " << ctx.ErrorText;
+                }
             }
             for (const double past : {low - step(low), high + step(high)}) {
                 EXPECT_FALSE(check(NumberText(past))) << NumberText(past);
                 EXPECT_EQ(ctx.ErrorText, "\"" + NumberText(past) + out + range) << NumberText(past);
+                for (const std::string& typed : Spellings(past)) {
+                    EXPECT_FALSE(check(typed)) << "\"" << typed << "\"";
+                    EXPECT_NE(ctx.ErrorText.find(out + range), std::string::npos) << ctx.ErrorText;
+                }
+            }
+            // More than a 64-bit integer holds: it must not wrap back into the range.
+            const std::string huge = "1" + std::string(30, '0');
+            for (const std::string& typed : {"-" + huge, huge}) {
+                EXPECT_FALSE(check(typed)) << typed;
+                EXPECT_NE(ctx.ErrorText.find(out + range), std::string::npos) << ctx.ErrorText;
             }
         }
     }
